Trying out the creature's attack from the console is slow. The siren always takes its full time, and an attack can be closed properly only by downing every attacker or running out the clock. Lowering `isAttack` by hand skips the normal ending. Please give the attack three console operations without arguments. `SkipSiren` goes straight from the siren to the fight, `EndAttack` closes a running attack at once with the usual clean-up, and `Stage` tells which stage it is in. The first two should refuse with a readable error when they do not apply. Attacks nobody interferes with must play as before.

The attack is a chain of flags and timed sequences. `SignalCorut` lights the lamp, waits `kSignalSeconds`, which is 3, then switches the lamp off and sets `isSignal`. The end comes from `allDie` or `finishTimer`, after which `EndCorut` waits `kEndDelay`, which is 1 second, and calls `EndSteps`. `Reflect` publishes these flags as fields, but it ends with the `pointCoinAttack` field and registers no operation. From the console a tester can therefore write single flags, but cannot ask for a whole step.

Writing flags is not enough, because the sequences know nothing about it. Suppose the siren starts at second 0 and someone sets `isAttack` to false at second 1. `EndSteps` does not run, so the usual clean-up is left out, and the siren sequence keeps waiting. If `isAttack` is raised again at second 1.5 and a second siren begins, it should last until 4.5. The first sequence wakes at second 3, switches the lamp off and sets `isSignal`, so the second siren is cut to 1.5 seconds.

The three operations cover what a tester needs. `SkipSiren` does what the end of the siren does, only now. `EndAttack` runs `EndSteps` now. `Stage` returns one word, so that a script does not have to combine five booleans. I do not add an operation for starting an attack, since raising the reflected `isAttack` field already does that job and `StartAttack` owns the schedule.

The header stays as it is, so I cannot declare new member functions or keep a `SequenceId`. `Reflector::Op` has a form that takes a name, an argument count and a callable, which fits. A lambda written inside `Reflect` may capture `this` and call the private `EndSteps`. That form also checks the argument count before the body runs, so neither operation has to look at its arguments. The signature uses `std::string`, so I include `<string>` directly.

Both acting operations have to get rid of the waiting sequence. Without a stored id the right call is `StopAllSequences`, which acts on the sequences this component started. `SignalCorut` and `EndCorut` are the only two declared in the class, so nothing unrelated is lost. I write that down next to the calls, because a third sequence added later would be stopped as well.

This makes one case dangerous. If the end has already begun while the siren is still sounding, which a very short `timeAttack` can cause, `SkipSiren` would destroy the waiting `EndCorut`. `finishAttack` would stay true with nobody left to call `EndSteps`, and the attack would probably never close. I therefore make `SkipSiren` act only when the stage is exactly the siren. In any other stage it sets the error "no siren is sounding" and changes nothing.

The stage needs a fixed order of tests. `isAttack` false means "peace". `isAttack` true with `a` still false means the first steps have not run, so the answer is "starting"; a `finishAttack` left from an attack cut off by hand must not be read at that moment. After that `finishAttack` means "ending", and it has to come before `isSignal`, which is normally still true while the end waits. What remains is "fight" or "siren", depending on `isSignal`. With `isAttack`, `a` and `isSignal` true and `finishAttack` false, `Stage` prints "fight"; today no such operation exists.

Switching the lamp off and setting `isSignal` would now be written twice, so I move the pair into a small file-local function that both `SignalCorut` and `SkipSiren` call. The order of the two steps and the test for `signalLight` stay the same, so a siren that runs its full 3 seconds ends as it does now. Called at second 1, `SkipSiren` sets `isSignal` immediately and returns "fight", where today the remaining 2 seconds have to be waited out. `Update` should then send the wall down when it next sees the flag.

`EndAttack` can arrive during the siren, when the lamp is on and the sequence that would switch it off has just been stopped. It therefore switches the lamp off itself. I keep that out of `EndSteps`, so that the ordinary ending does not change. After `EndSteps` it also clears `a`, `b` and `isSignal`, so that raising `isAttack` again before the next `Update` begins with a fresh siren instead of looking like an attack already under way. It returns the stage, which is "peace" because `EndSteps` lowers `isAttack`. In peace it refuses with "no attack is running".

`EndSteps` can now run before the siren is over, when the attackers have probably not come in yet. The wall and the creature's pose are told to go back either way. It still has to be checked that `WallUp`, `AttackEnd` and `DestroyCM` tolerate a call when there is little to undo. An early natural ending could already lead there, so I expect they do, and I note the requirement above the function. The operations also help when the object was deactivated in the middle of a wait, since that destroys the sequence and leaves its flags behind.

A test should find each operation through the `Reflector`. It should pin that `SkipSiren` one second into the siren gives `isSignal` true, `isOn` false and the result "fight", and that it fails in peace, in the fight and while the end waits. For `EndAttack` it should pin "peace", the lamp off and, after `isAttack` is raised again at once, a second siren lasting its full 3 seconds. A last case should call `EndAttack` during the one-second end delay, start a new attack, and confirm that the old `EndCorut` does not close it.

@@ -4,8 +4,14 @@
  * done, and that in turn sends the wall down. The end comes from allDie, worked out by
  * CM_Instantiate, or from finishTimer, set by Attack_timer; EndCorut then waits and EndSteps puts
  * everything back. The flags a, b and finishAttack make each stage start once per attack.
+ *
+ * For trying attacks out, Reflect also offers three operations: Stage names the running stage,
+ * SkipSiren goes from the siren straight to the fight, and EndAttack runs EndSteps at once,
+ * whatever the stage.
  */
 #include "creature/Attack.h"
+
+#include <string>
 
 #include "platform/scene/GameObject.h"
 
@@ -23,6 +29,26 @@
 #include "creature/ZB_Tutorial.h"
 
 namespace wumple {
+
+namespace {
+
+// The stage in one word, for the Stage operation. The order of the tests matters: before the first
+// steps have run, finishAttack may be left over from an attack that was cut off by hand, and
+// isSignal is normally still set while the end waits.
+const char* StageName(const Attack& attack) {
+    if (!attack.isAttack) return "peace";
+    if (!attack.a) return "starting";
+    if (attack.finishAttack) return "ending";
+    return attack.isSignal ? "fight" : "siren";
+}
+
+// The siren is over, whether it sounded its whole time or was skipped.
+void SignalOver(Attack& attack) {
+    if (attack.signalLight) attack.signalLight->isOn = false;
+    attack.isSignal = true;
+}
+
+}  // namespace
 
 void Attack::Update() {
     if (isAttack) {
@@ -57,8 +83,7 @@
 platform::Sequence Attack::SignalCorut() {
     if (signalLight) signalLight->isOn = true;
     co_await platform::Wait(kSignalSeconds);
-    if (signalLight) signalLight->isOn = false;
-    isSignal = true;
+    SignalOver(*this);
 }
 
 platform::Sequence Attack::EndCorut() {
@@ -66,6 +91,8 @@
     EndSteps();
 }
 
+// The EndAttack operation calls this at any stage, so the steps must bear an attack whose wall has
+// not fallen and whose attackers have not come in.
 void Attack::EndSteps() {
     if (levels && levels->cur_zb_animation_toilet) levels->cur_zb_animation_toilet->AttackEnd();
     if (parasite_animattion) parasite_animattion->AttackEnd();
@@ -105,6 +132,35 @@
     r.Field("attackSound", attackSound);
     r.Field("pointCoin", pointCoin);
     r.Field("pointCoinAttack", pointCoinAttack);
+
+    r.Op("Stage", 0, [this](const platform::OpArgs&, std::string&) -> std::string { return StageName(*this); });
+    // The next two stop every sequence of this component. SignalCorut and EndCorut are the only
+    // ones; left waiting, they would act on whatever attack runs when they wake.
+    r.Op("SkipSiren", 0, [this](const platform::OpArgs&, std::string& error) -> std::string {
+        // Refused once the end has begun, even if the siren still sounds: stopping EndCorut here
+        // would leave the attack with nothing to end it.
+        if (!isAttack || !a || isSignal || finishAttack) {
+            error = "no siren is sounding";
+            return {};
+        }
+        StopAllSequences();
+        SignalOver(*this);
+        return StageName(*this);
+    });
+    r.Op("EndAttack", 0, [this](const platform::OpArgs&, std::string& error) -> std::string {
+        if (!isAttack) {
+            error = "no attack is running";
+            return {};
+        }
+        StopAllSequences();
+        // The stopped siren can no longer switch its lamp off.
+        if (signalLight) signalLight->isOn = false;
+        EndSteps();
+        // Rearmed here and not left to Update, so that isAttack may be raised again before the
+        // next frame and still get its siren.
+        a = b = isSignal = false;
+        return StageName(*this);
+    });
 }
 
 }  // namespace wumple
